The tests check reading a control file by its path only for a missing file, and then only the status. Cover an intact file in both precisions, a damaged file, and a missing file leaving the values untouched, because the programs depend on these results.

The call `rc::read(dir / "missing.dat", c)` compares the status with `Status::missing` and does not look at `c` afterwards. `c` is also default-constructed there, so a `read` that reset it to defaults would be hard to notice. The damaged text `stars_17` goes through `rc::read_text`. The header promises more for `rc::read`: it takes a `Precision`, stops at the faulty record while keeping the earlier items, and changes nothing when the file is missing. A mistake in how `read` passes on the precision or the outcome could slip past these checks.

I extend the two places that already have the right data. At the end of the write test, `file` still holds `reset_bytes` after the refused write, so I can read it by path with no extra setup. The damaged case belongs beside the `stars_17` checks, where the expected items are already stated. A separate test with its own folder would have to build the damaged text again. The damaged file goes to disk through `sysio::write_file_atomically`, because `rc::write` encodes a `Control` and cannot produce asterisks in a number.

With the intact file, `Precision::single` should give `reprojection_tolerance` as `double(0.01f)`, while `Precision::dual` should give 0.01. Those two doubles differ, so an ignored precision argument fails one of the passes. For the missing file, `c` now begins as `rc::start_values()`, so `target_path` must still be "error" and `cell_count` must still be -1. Today `c` begins with the default `cell_count` of 1000 and nothing compares it.

For the damaged file, the path read should return `Status::damaged` with `line` 17. `cell_count` should be -1000 from the file, and `box_centre_x` should keep its start value -1.0. I reset `c` before this read, since otherwise the values left by the `read_text` calls could satisfy the checks. The temporary file name carries the process id so that parallel runs stay apart, and the file is removed straight after the read, before the checks on the result. The header defines this behaviour, so the program itself should need no change.

@@ -227,6 +227,17 @@
   // box_centre_x keeps -1.0, untouched by the earlier read that stopped at record 8.
   rc::read_text(stars_17, c);
   EXPECT_EQ(c.reserved_17, 0.0);
+  EXPECT_EQ(c.box_centre_x, -1.0);
+  // The same fault in a file on disk: the read by path names the record and keeps the items too.
+  namespace fs = std::filesystem;
+  const fs::path file = fs::temp_directory_path() / ("rc_damaged_" + std::to_string(::getpid()) + ".dat");
+  ASSERT_TRUE(sysio::write_file_atomically(file, stars_17).ok());
+  c = rc::start_values();
+  const formats::Outcome o = rc::read(file, c);
+  fs::remove(file);
+  EXPECT_EQ(o.status, Status::damaged);
+  EXPECT_EQ(o.line, 17);
+  EXPECT_EQ(c.cell_count, -1000);
   EXPECT_EQ(c.box_centre_x, -1.0);
 }
 
@@ -317,8 +328,18 @@
   EXPECT_EQ(rc::write(file, bad).status, Status::too_large);
   ASSERT_TRUE(sysio::read_file(file, text, std::int64_t{1} << 30).ok());
   EXPECT_EQ(text, reset_bytes);
-  rc::Control c;
+  // The read by path passes the precision on, as the tolerance 0.01 shows.
+  for (rc::Precision p : {rc::Precision::single, rc::Precision::dual}) {
+    rc::Control back = rc::start_values();
+    ASSERT_TRUE(rc::read(file, back, p));
+    EXPECT_EQ(back.target_path, "work/case_fem_5.rst");
+    EXPECT_EQ(back.reprojection_tolerance, p == rc::Precision::single ? double(0.01f) : 0.01);
+  }
+  // A missing file leaves the start markers as they are.
+  rc::Control c = rc::start_values();
   EXPECT_EQ(rc::read(dir / "missing.dat", c).status, Status::missing);
+  EXPECT_EQ(c.target_path, "error");
+  EXPECT_EQ(c.cell_count, -1);
   fs::remove_all(dir);
 }
 
